When writing a result log line fails partway, for instance on a full disk, the log can end in the middle of that line. The next line that does get written is then glued onto the fragment, and its record is spoiled for anyone reading the log or undoing the run. After a failed write, the next line should start on a line of its own whenever the log can be read back. Logs without a failed write must stay exactly as they are.

WriteResultLog formats one line and passes it to platform::AppendToFile under LogLock. When that returns false, it sets LogWriteFailed and returns false. It does not consider what the failed append left in the file. AppendToFile makes a single write, and on a disk that fills up such a write can probably store only the first part of the line. A run starts no new moves once LogWriteFailed is set, but workers already moving files still log their results. If space has become free by then, their lines are appended directly after the fragment.

Suppose the log ends with the fragment "[/photos/a.p" after its time stamp, and the next call logs /photos/b.png. Today the file then holds "[/photos/a.p" followed immediately by the second time stamp and "[/photos/b.png]", all on one line. The second record was written successfully, yet it no longer begins a line, so a reader that goes line by line probably misreads or skips it. With the new behaviour CR LF goes in first: the fragment stays alone on its line and the record for b.png is intact.

I repair this at the start of the next write, and only when LogWriteFailed is set, so a run without failures does no extra reading. Cutting the log back to its previous length after a failure would also work, but that needs the length before every write and a second modification of a file that has just refused one. Always prepending CR LF after a failure would be simpler, but a failure that stored nothing would then leave a blank line. Looking at the last byte tells these cases apart. That byte is reliable because FormatResultLogLine escapes control characters in the path and the message, so a CR or LF can only belong to the line end itself.

There are three endings to handle. If the last byte is a line feed, or the log is empty, nothing is prepended and the bytes are the same as today. If the write stopped between CR and LF, only "\n" is prepended, which completes that line end instead of producing "\r\r\n". Any other last byte gets "\r\n". If the log cannot be opened or its last byte cannot be read, the line is appended as it is now, because losing the record would be worse than gluing it. The prefix and the line go out in the same append, so they still form one unit under LogLock, and the clock is still read inside the lock.

LogWriteFailed stays set after a later success, since the run must still stop; the check therefore repeats for the few remaining lines, which is cheap. A test can put a fragment into the file at LogFilePath, set LogWriteFailed and call WriteResultLog, then compare the bytes for a fragment, for one ending in CR, and for a log ending in a complete line. It should also pin down that a fragment is left alone while LogWriteFailed is false.

@@ -27,6 +27,22 @@
 
 bool Ask(const SortHost& host, const char* question) {
     return host.AskYesNo && host.AskYesNo(question);
+}
+
+// What must come before the next line of `log` for it to begin a line of its own: the part of
+// the line end that a write cut short left out. Empty where the log is empty or ends with a
+// whole line, and where its end cannot be read. A CR or LF there is always the line end's own,
+// as EscapeLogText leaves none in a path or message.
+std::string MissingLineEnd(const std::filesystem::path& log, const platform::FileSystem& files) {
+    std::uintmax_t size = 0;
+    if (!platform::RegularFileSize(log, size) || size == 0) return "";
+    platform::InputFile* file = platform::OpenInputFile(log, files);
+    if (!file) return "";
+    char last = '\n';
+    const bool known = platform::SeekInputFile(file, size - 1) && platform::ReadInputFile(file, &last, 1) == 1;
+    platform::CloseInputFile(file);
+    if (!known || last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 // The value of an escape "%HH" at `at`, or -1 where the text holds none there.
@@ -112,8 +128,11 @@
     if (LogFilePath.empty()) return true;
     // The time is read inside the lock so that the lines' times never run backwards.
     std::lock_guard<std::mutex> hold(LogLock);
-    if (platform::AppendToFile(LogFilePath, FormatResultLogLine(context.seams.clock(), path, message),
-                              *context.seams.files)) {
+    std::string line = FormatResultLogLine(context.seams.clock(), path, message);
+    // An earlier write that failed may have left the beginning of its line; the moves still
+    // under way log theirs after it, and each must stay a line that can be read.
+    if (LogWriteFailed) line.insert(0, MissingLineEnd(LogFilePath, *context.seams.files));
+    if (platform::AppendToFile(LogFilePath, line, *context.seams.files)) {
         return true;
     }
     LogWriteFailed = true;
